When a point number occurs twice in the point file, REB045IMPORT names the later point but does not say whether it is the same point again or a different one. Wherever that note is printed and the positions differ, also tell the user by how much.

For each later point of a repeated number, the loop sets `repeated[i]` and, if `notes.Wanted()` allows it, prints the number, both line numbers and the path. It never looks at the coordinates. A harmless double listing and a second, different point that got a taken number therefore produce the same kind of note. In the second case a measured point is dropped, and the user has to open the file and compare the two lines to find out.

The coordinates of both points are already in `points`, and `index.Find(name)` already gives the position of the first one, so I can compare them right where the note is printed. I keep the existing sentence exactly as it is and print a second line after it only when the positions differ. Rewording the sentence would disturb anyone who looks for its text, and always printing distances would add zeros to the harmless case. The second line belongs to the same note, so `notes.Wanted()` is still asked once per repeat, and a repeat whose note is held back gets no distance either.

The distances are printed with three decimals, so I treat anything below 0.0005 as the same place; otherwise the line could report 0.000 for both values. Plan distance and elevation are checked separately, because a point measured again at the same spot with another height also matters. Which points are marked as repeated does not change. `std::hypot` and `std::fabs` need `<cmath>`.

Take point 17 in line 12 at 100, 200, 50 and again in line 40 at 103, 204, 50.25. Today the user reads only that line 40 repeats line 12. With the change, the next line says that it lies 5.000 from the first in plan and 0.250 in elevation. If line 40 holds 100, 200, 50 again, the output stays as it is now. A test should pin down both cases, plus one where only the elevation differs.

@@ -1,6 +1,7 @@
 // CIV_REB045IMPORT: REB points, triangles and breaklines into COGO points,
 // a point group, one TIN surface per chosen horizon, or breaklines alone.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -118,11 +119,22 @@
         const size_t i = static_cast<size_t>(later);
         const std::wstring name(points.Name(i));
         repeated[i] = true;
-        if (notes.Wanted())
-            acutPrintf(L"\nPoint %s in line %d of %s repeats the one in line %d; only the first is "
+        if (!notes.Wanted())
+            continue;
+        const size_t first = static_cast<size_t>(index.Find(name));
+        acutPrintf(L"\nPoint %s in line %d of %s repeats the one in line %d; only the first is "
                    L"made.\n",
-                   name.c_str(), lines[i], static_cast<const wchar_t*>(path),
-                   lines[static_cast<size_t>(index.Find(name))]);
+                   name.c_str(), lines[i], static_cast<const wchar_t*>(path), lines[first]);
+        // The same point listed twice is harmless; another point under a
+        // taken number is lost, so the user is told how far apart they are.
+        constexpr double kSamePlace = 0.0005;  // less would print as 0.000
+        const auto& made = points.Coordinates(first);
+        const auto& left = points.Coordinates(i);
+        const double plan = std::hypot(left[0] - made[0], left[1] - made[1]);
+        const double elevation = std::fabs(left[2] - made[2]);
+        if (plan >= kSamePlace || elevation >= kSamePlace)
+            acutPrintf(L"It lies %.3f from the first in plan and %.3f in elevation.\n", plan,
+                       elevation);
     }
     return repeated;
 }
